Some failed calls through `bramoletPont.invoke` never settle, or fail without saying why. If the transport's answer is not valid JSON, the page's promise waits forever, and so does a call made from a subframe. These calls should be rejected with a readable reason. Arguments that JSON cannot hold should give an error that names the operation and leave nothing behind. Errors for refused calls should also carry the operation's name, and a refusal without a reason should say so. On the C++ side, a blank transport or a window label that is not UTF-8 should raise a clear `std::invalid_argument`.

The bridge promises the page a promise that settles, so the worst failure here is one that never does. The clearest case is in the world script's request listener. It calls `send(...).then(first, second)`, where the first handler runs `JSON.parse(v)` inside the call to `answer`. In the two-argument form of `then`, the second handler only sees a rejection of `send` itself. If `JSON.parse` throws in the first handler, the exception becomes an unhandled rejection in the private world and no answer event is dispatched.

Take a page that calls `invoke("read")` while the transport resolves with the text `oops`. Under the present lines `JSON.parse("oops")` throws, `answer` is never reached, and the page's entry in `waiting` stays there with its promise pending. Under the new lines the parse has its own `try`, and the listener answers with `ok: false` and a text that starts with "the answer to read is not valid JSON: ". The page then gets an ordinary rejection. A transport that resolves with `undefined` takes the same path, because `JSON.parse(undefined)` throws as well.

Moving the second handler into a trailing `catch` would be shorter, but it would also catch exceptions from `answer` itself, and a parse failure would arrive as a bare engine message that looks like a refusal from the shell. I prefer to parse inside a small `try` and to keep the two-argument `then`. A broken answer and a refused request are different faults, and the text should tell them apart.

The second call that never settles comes from the frame check. The world script returns at once when `window !== window.top`, so no listener for the request event exists in a subframe. The page script has no matching check: `invoke` records the call, dispatches the event and waits for an answer that nobody will send. Whether the page script runs in subframes at all depends on how each backend injects it, and that still has to be checked. Rejecting there is right in either case, because if the script is never injected into a subframe, the check simply never fires. The world script's own check stays as it is.

The third problem is in the promise executor of `invoke`. It stores `waiting[id]` first and only then calls `JSON.stringify`. With an argument object that refers to itself, `JSON.stringify` throws, and the executor turns that into a rejection with the engine's own `TypeError`. The promise does settle, but the message does not say which operation was being called, and the entry stays in `waiting` for the life of the document because no answer with that id can arrive.

For `invoke("read", a)` with `a.self = a` in a fresh document, the present code leaves `waiting[1]` behind. The new code encodes the request before it records the call, so `waiting` stays empty and the rejection begins with "the arguments of read cannot be written as JSON: ", followed by the engine's message. The id is still consumed, which does no harm because ids only have to be distinct. The error becomes a plain `Error` instead of a `TypeError`. I accept that, since the other failures the bridge reports are plain `Error` objects too.

A refused call has a smaller weakness. The page creates its `Error` inside the answer listener, so the stack does not lead back to the call, and the message is whatever text the refusal carried. When several calls are under way, a shared error handler cannot tell which one failed. I want to keep the refusal text unchanged, since pages may compare it, so the operation's name goes into an `operation` property on the error. The entry in `waiting` has to remember that name for this to work. One small helper builds these errors for the answer listener and for the two early rejections.

The world script also turns a rejection into text with `String(x && x.message || x)`. If the transport rejects with no value, the page receives an error whose message is the word "undefined". A helper next to the transport can keep the same conversion for `Error` objects and non-empty texts, and fall back to "the request failed without a reason" when the result is falsy. The parse failure above can use the same helper for its detail.

On the C++ side, `bridge_world_script` pastes the transport in as the right side of an assignment. A blank transport yields `var transport = ;`, which is a syntax error, so the whole world script fails to run. That removes the request listener along with the drag regions, and `invoke` then waits forever in a document that otherwise looks healthy. Throwing `std::invalid_argument` when the transport holds nothing but whitespace puts the fault where it is made. I do not try to validate the JavaScript any further, because that would need a parser. The GTK application passes the result of `bridge_transport()`, which is presumably a real function expression and so unaffected.

`bridge_label_script` turns the label into a JSON string with `dump`, which throws `nlohmann::json::type_error` on bytes that are not UTF-8. The GTK window passes `settings_.label`, so the exception surfaces far from the place where the label was set, and nothing in it mentions a label. I considered the library's replacement mode, but it would silently give the window a different label. Rethrowing as `std::invalid_argument` with the library's detail appended keeps the failure and explains it. Code that catches the JSON exception type around this call would have to change, though that is probably nowhere.

Some behaviour should stay exactly as it is. An unknown or repeated answer is still ignored, because the lookup in `waiting` does not change. An operation whose conversion to a string throws still rejects with that exception, since the conversion still happens inside the executor, now ahead of everything else. The request text keeps its three fields, `id`, `operation` and `args`, so both scripts go on understanding each other.

Tests in a script engine should pin down a transport that resolves with invalid JSON, one that rejects with nothing, and one that rejects with a text, which must reach the page unchanged along with the right `operation`. A circular argument should reject without dispatching a request event, and so should a call from a subframe. In C++, an empty transport and one of only spaces should throw `std::invalid_argument`, and so should a label holding the single byte 0xFF. A normal transport and a label with a quote in it should still produce their scripts.

@@ -3,9 +3,12 @@
  * label. A call to invoke gets an id and leaves the page script as a DOM event; the world script
  * waits for the label, adds the address and the frame check, and passes the text to the transport.
  * The answer returns as a second event with the same id, which settles the waiting promise. Event
- * details are JSON text, so no object has to pass between the worlds.
+ * details are JSON text, so no object has to pass between the worlds. A call from a subframe, or
+ * with arguments that JSON cannot hold, is rejected without leaving the page script.
  */
 #include "platform/bridge_scripts.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,39 @@
 constexpr const char *page_script = R"js((function () {
   if (window.bramoletPont) return;
   var next = 1, waiting = {};
+  // Several calls may be under way, and the stack of an error made for an
+  // answer does not lead back to its call: the error names the operation.
+  var failure = function (operation, text) {
+    var error = new Error(text);
+    error.operation = operation;
+    return error;
+  };
   document.addEventListener("bramolet-pont-reponse", function (e) {
     var r; try { r = JSON.parse(e.detail); } catch (x) { return; }
     var p = waiting[r.id]; if (!p) return; delete waiting[r.id];
-    if (r.ok) p.resolve(r.value); else p.reject(new Error(r.error));
+    if (r.ok) p.resolve(r.value); else p.reject(failure(p.operation, r.error));
   });
   Object.defineProperty(window, "bramoletPont", { value: Object.freeze({
     invoke: function (operation, args) {
       return new Promise(function (resolve, reject) {
-        var id = next++; waiting[id] = { resolve: resolve, reject: reject };
-        document.dispatchEvent(new CustomEvent("bramolet-pont-demande",
-          { detail: JSON.stringify({ id: id, operation: String(operation), args: args || null }) }));
+        var name = String(operation);
+        // Nothing answers outside the top frame: the call would wait forever.
+        if (window !== window.top) {
+          reject(failure(name, name + " can only be called from the top frame"));
+          return;
+        }
+        // Encoded before the call is recorded, so that a call which cannot
+        // be sent leaves no entry in the waiting table.
+        var id = next++, detail;
+        try {
+          detail = JSON.stringify({ id: id, operation: name, args: args || null });
+        } catch (x) {
+          reject(failure(name, "the arguments of " + name + " cannot be written as JSON: " +
+                               String(x && x.message || x)));
+          return;
+        }
+        waiting[id] = { resolve: resolve, reject: reject, operation: name };
+        document.dispatchEvent(new CustomEvent("bramolet-pont-demande", { detail: detail }));
       });
     }
   }) });
@@ -39,6 +64,11 @@
 constexpr const char *world_script = R"js((function () {
   if (window !== window.top) return;
   var transport = @TRANSPORT@;
+  // The text of a failure, which may be an Error, plain text or nothing.
+  var reason = function (x) {
+    var text = x && x.message || x;
+    return text ? String(text) : "the request failed without a reason";
+  };
   // The shell names this view's window once the document is committed, a
   // moment after page scripts may have started: a request waits for the
   // name. A view that has no window of its own is named "" and asks with it.
@@ -67,8 +97,16 @@
       r.id = d.id;
       document.dispatchEvent(new CustomEvent("bramolet-pont-reponse", { detail: JSON.stringify(r) }));
     };
-    send(d.operation, d.args).then(function (v) { answer({ ok: true, value: JSON.parse(v) }); },
-                                   function (x) { answer({ ok: false, error: String(x && x.message || x) }); });
+    // The second handler does not see a throw in the first one: an answer
+    // that cannot be read is reported here, or the call would wait forever.
+    send(d.operation, d.args).then(function (v) {
+      var value;
+      try { value = JSON.parse(v); } catch (x) {
+        answer({ ok: false, error: "the answer to " + d.operation + " is not valid JSON: " + reason(x) });
+        return;
+      }
+      answer({ ok: true, value: value });
+    }, function (x) { answer({ ok: false, error: reason(x) }); });
   });
   // Drag regions: a press then some movement moves the window; a double
   // click toggles maximized. Controls inside a region keep their clicks.
@@ -105,6 +143,11 @@
 // vertical movement add up to 3, for example 2 across and 1 down; the press is forgotten before
 // the request is sent, so one press starts at most one move.
 std::string bridge_world_script(std::string_view transport) {
+    // A blank transport would make the whole script a syntax error: no request would ever be
+    // answered, and nothing on this side would tell why.
+    if (transport.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw std::invalid_argument("bridge_world_script: the transport is blank, expected a JavaScript function");
+    }
     std::string script = world_script;
     const std::string_view marker = "@TRANSPORT@";
     // Only the first marker is replaced, so the script must contain exactly one. Without any, find
@@ -119,7 +162,14 @@
 std::string bridge_label_script(std::string_view window_label) {
     // The world script may not have run yet in this document: leave the name
     // where it will find it.
-    const std::string name = nlohmann::json(std::string(window_label)).dump();
+    std::string name;
+    try {
+        name = nlohmann::json(std::string(window_label)).dump();
+    } catch (const nlohmann::json::type_error &error) {
+        // dump refuses text that is not UTF-8, but cannot say that the text is a window label.
+        throw std::invalid_argument(std::string("bridge_label_script: the window label is not valid UTF-8: ") +
+                                    error.what());
+    }
     // The name is already a quoted and escaped JSON string, so a quote or backslash in a label
     // cannot end the JavaScript literal early.
     return "if (window.__bramoletNamed) window.__bramoletNamed(" + name + "); else window.__bramoletWindow = " + name +
